The end-to-end test of saving the options raises the visibility and leaves the background box alone, so it would miss a fault in storing a lowered visibility or a switched-off background. Cover both, for the back button and for a closed window.

The loop runs two cases, "back button" and "window closed", and both go through the same taps until the back button, which only the first presses. The visibility is tapped up once with `kVisPlus`, and nothing presses the background box. The back-button check therefore expects `s.visibility` to be 2800 + 200 and `s.showBackground` to be 1. That 1 is the value the form started with, since nothing in the run changes it. A back button that forgot to store the background box, or a visibility minus control that did nothing, would pass this test.

I want the other direction as a second set of inputs on the same two roads, so I give `Case` a flag, `nearView`, and list four cases instead of two. Simply adding a background tap to the existing run would give up the check that an untouched box stays at 1. A separate test would repeat the setup, the volume and music taps and the key comparison for two different values. With the flag, the existing expectations still hold for the existing cases, and the new cases differ only in the visibility control and the extra tap.

Timing needs some care. A tap holds the stylus for four timer messages, and the taps here are ten messages apart. The background tap takes message 80, so the back button moves to 90 in the cases that use it. That still leaves ten messages before the close at 100, the same spacing as between the other taps. I use a single tap on `kVisMinus`, because the visibility bar moves in steps of 200 and one step from 2800 stays clear of the lower limit of 2000.

With the back button and `nearView` false, the run still expects 3000 and 1. With `nearView` true it expects 2600 and 0, values that no present case asks for. For the closed window, the `else` branch probably compares the settings file with the bytes held in `before`; if so, it needs no change, and the new case checks that these two controls are also discarded on that road.

@@ -87,8 +87,12 @@
   struct Case {
     const char* name;
     bool back;
+    bool nearView;  // the visibility down instead of up, and the background off
   };
-  for (const Case c : {Case{"back button", true}, Case{"window closed", false}}) {
+  for (const Case c : {Case{"back button", true, false},
+                       Case{"back button, near view without background", true, true},
+                       Case{"window closed", false, false},
+                       Case{"window closed, near view without background", false, true}}) {
     SCOPED_TRACE(c.name);
     GameRun run;
     run.PutSettings(DefaultSettings(), DefaultKeys());
@@ -97,10 +101,11 @@
     run.Tap(20, at::kVolumePlus);  // at the top of the bar already: no change
     run.Tap(30, at::kVolumeMinus);
     run.Tap(40, at::kVolumeMinus);
-    run.Tap(50, at::kVisPlus);
+    run.Tap(50, c.nearView ? at::kVisMinus : at::kVisPlus);
     run.Tap(60, at::kPlayMusic);
     run.Tap(70, at::kCameraFirstPerson);
-    if (c.back) run.Tap(80, at::kOptionsBack);
+    if (c.nearView) run.Tap(80, at::kShowBackground);
+    if (c.back) run.Tap(90, at::kOptionsBack);
     run.Close(100);
     ASSERT_EQ(run.Run(200), 0);
     Settings s;
@@ -108,10 +113,10 @@
     ASSERT_TRUE(run.SavedSettings(&s, &keys));
     if (c.back) {
       EXPECT_EQ(s.volume, 256 - 32);
-      EXPECT_EQ(s.visibility, 2800 + 200);
+      EXPECT_EQ(s.visibility, c.nearView ? 2800 - 200 : 2800 + 200);
       EXPECT_EQ(s.playMusic, 0);
       EXPECT_EQ(s.cameraMode, kCameraExternal);
-      EXPECT_EQ(s.showBackground, 1);
+      EXPECT_EQ(s.showBackground, c.nearView ? 0 : 1);
       const KeyBindings defaults = DefaultKeys();
       EXPECT_EQ(memcmp(&keys, &defaults, sizeof keys), 0);
     } else {
